RFC 2231 lets a mailer split a long parameter over numbered sections, such as filename*0 and filename*1. Today these come out of parseMediaValue as unrelated parameters, so a lookup for filename or charset finds nothing.

Sections that belong together should come out as one parameter under the plain name, in the place of section 0, whatever order they arrive in. If any section uses the percent-encoded form, the result should be one valid encoded parameter, its name ending in a star. Sections that cannot be joined, because section 0 or one in between is missing or because they repeat a number, should stay as they are.

The loop in parseMediaValue ends each round with out.params.emplace_back(std::move(name), quotedOrToken(value, at)), and after the loop the function returns out. A parameter name is therefore stored as it was read, and nothing afterwards looks at how the names relate to each other. For ordinary parameters that is right. For the numbered sections of RFC 2231 it means that one logical parameter leaves the function in pieces.

Take the value attachment; filename*0="annual "; filename*1="report.pdf". The present lines give two entries: filename*0 with the value "annual " and filename*1 with "report.pdf". No entry is called filename. The search code compares a parameter name with "charset" through equalsNoCase, which needs equal lengths, so a charset split in this way is missed as well.

The joining belongs in parseMediaValue, because the parser is the place that knows the parameter syntax. If it were left to the callers, each of them would have to learn the numbering and the encoded form. The message structure code passes the unfolded value of Content- fields to parseMediaValue, so it benefits without any change of its own.

I join after the loop and not inside it. RFC 2231 allows the sections to arrive in any order, so while one parameter is being read I cannot know whether its neighbours are still to come. With the complete list at hand, joinSections can index every section by name and number and then decide. The parsing loop keeps its shape, and its comment about repeated names can stay as it is.

A name counts as a section when, after an optional final star, it ends in a star and a decimal number, with something before that star. std::from_chars does the number: it reports overflow as an error, and comparing its end pointer with the end of the name rejects trailing rubbish such as filename*1x. A name such as filename* has no number and is left alone, which is correct, because it is already a complete encoded parameter. A number with leading zeros is accepted as its value, which suits a lenient reader.

The index maps a lower-cased name to its sections by number. Parameter names are case-insensitive, so Filename*0 and filename*1 must meet under one key. equalsNoCase holds the ASCII folding inline today, and I move it into a small lowerCase(char) that both places use, so that they cannot come to disagree. The result of equalsNoCase is the same for every input, because the same range gets the same offset of 32.

I considered searching the parameter list again for each next number, which needs no map. That costs a full scan per section, and a header with very many sections would take quadratic time. With ordered maps the sections of one name come out sorted, and the run is simply the leading entries whose number equals the count so far. A value without any section returns right after the first pass, so the common case costs only a look at each name.

The percent-encoded form needs the most care. Section 0 may carry the charset and language, as in utf-8''text, and any section may be encoded or plain independently of the others. As soon as one section is encoded, the joined value has to be read as encoded, so its name gets a final star. Plain sections in such a run must then be encoded too, because a literal percent sign in them would otherwise be taken for the start of an escape.

An example is attachment; filename*0*=utf-8''caf%C3%A9%20; filename*1="100% menu.pdf". The present lines return those two entries under their numbered names. The new lines return a single entry named filename* with the value utf-8''caf%C3%A9%20100%25%20menu.pdf. The encoded section is copied unchanged, while the percent sign and the blank of the plain section become %25 and %20. The first example becomes one entry named filename with the value "annual report.pdf".

If section 0 is plain and a later section is encoded, no charset has been declared anywhere. The joined value still needs the two apostrophes that an encoded parameter starts with, so I put '' in front, which means an empty charset and an empty language. I do not decode the escapes or convert to UTF-8. That would lose the declared charset, and a reader that understands a name with a final star probably expects to do that work itself.

Incomplete input must not lose data. If section 0 is missing, the run is empty and the sections of that name stay under their numbered names. If there is a gap, as with sections 0, 1 and 3, the first two are joined and section 3 stays as filename*3. A second section with the same number is not entered in the index, because emplace keeps the first one, and so it also remains untouched in the list.

The order of the parameters matters to anyone who takes the first match. The joined parameter sits where section 0 stood, and the other parameters keep their relative order when the list is compacted. The name keeps the spelling used in section 0, because I shorten that string instead of taking the lower-cased key. A plain filename sent as a fallback beside the sections is still kept, so the list can then hold two entries called filename.

This does change what is seen outside the parser. Code that reports a message's parameters to an IMAP client will probably send the joined form in place of the numbered one. Both are ordinary attribute and value pairs, so the shape of a response should not change. I still have to check whether any caller looks for the numbered names itself. I do not expect one, since neither search comparison that I know of mentions a star.

Tests should pin down both examples above, and sections given in reverse order with an unrelated parameter between them. They should also cover names that differ only in case, a plain section 0 followed by an encoded section, a missing section 0, a gap, and a repeated number. A lone filename* and a value with only ordinary parameters should be checked as well, since both must come out exactly as they do now.

@@ -2,6 +2,11 @@
 // every rule, and a message must still be listed and fetched.
 
 #include "protocol/imap/mime_header.h"
+
+#include <algorithm>
+#include <charconv>
+#include <map>
+#include <system_error>
 
 namespace postbox::imap {
 
@@ -10,10 +15,12 @@
 // Finds where a header ends, cuts it into fields and takes structured values apart. headerEnd
 // gives the bounds, HeaderReader::next hands out fields as views into the caller's text, which
 // must stay alive, and parseMediaValue and firstToken read a value through the small helpers here.
-// Those helpers share a position passed by reference, each starting where the one before it
-// stopped. Malformed fields and parameters are passed over rather than reported.
+// The reading helpers share a position passed by reference, each starting where the one before it
+// stopped. Malformed fields and parameters are passed over rather than reported. Parameters that
+// were split into numbered sections are put together by joinSections once all of them are read.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isSpace(char c) { return isBlank(c) || c == '\r' || c == '\n'; }
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 std::string_view trim(std::string_view text)
 {
@@ -100,6 +107,105 @@
     return out;
 }
 
+// A final star marks a percent-encoded value: "name*" or "name*1*".
+bool isExtended(std::string_view name) { return !name.empty() && name.back() == '*'; }
+
+// Takes "filename*1" or "filename*1*" apart into "filename" and 1. False for any other name,
+// "filename*" included.
+bool readSection(std::string_view name, std::string_view& base, std::size_t& number)
+{
+    if (isExtended(name))
+        name.remove_suffix(1);
+    std::size_t star = name.rfind('*');
+    if (star == std::string_view::npos || star == 0)
+        return false;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data() + star + 1, last, number);
+    if (error != std::errc() || end != last)
+        return false;
+    base = name.substr(0, star);
+    return true;
+}
+
+// Writes plain text the way a percent-encoded value holds it: "50% off" becomes "50%25%20off".
+std::string percentEncoded(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 && isTokenChar(c) && c != '*' && c != '\'' && c != '%') {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+        }
+    }
+    return out;
+}
+
+// Joins the sections name*0, name*1, ... (RFC 2231) into one parameter at the place of section 0.
+// Sections behind a gap, without a section 0 or with a number already seen stay as they are.
+void joinSections(std::vector<std::pair<std::string, std::string>>& params)
+{
+    // Lower-case name, then section number, to the index in params.
+    std::map<std::string, std::map<std::size_t, std::size_t>> sections;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        std::string_view base;
+        std::size_t number = 0;
+        if (!readSection(params[i].first, base, number))
+            continue;
+        std::string key(base);
+        std::transform(key.begin(), key.end(), key.begin(), lowerCase);
+        sections[key].emplace(number, i);
+    }
+    if (sections.empty())
+        return;
+
+    std::vector<bool> absorbed(params.size(), false);
+    for (const auto& [name, byNumber] : sections) {
+        std::vector<std::size_t> run;
+        for (const auto& [number, index] : byNumber) {
+            if (number != run.size())
+                break;
+            run.push_back(index);
+        }
+        if (run.empty())
+            continue;
+        // One encoded section makes the whole value an encoded one.
+        bool extended = std::any_of(run.begin(), run.end(),
+                                    [&](std::size_t i) { return isExtended(params[i].first); });
+        auto& whole = params[run.front()];
+        std::string value;
+        // An encoded value starts with charset'language'; a plain section 0 names neither.
+        if (extended && !isExtended(whole.first))
+            value = "''";
+        for (std::size_t i : run) {
+            if (extended && !isExtended(params[i].first))
+                value += percentEncoded(params[i].second);
+            else
+                value += params[i].second;
+            absorbed[i] = i != run.front();
+        }
+        // Cut back to the bare name, in the spelling of section 0.
+        whole.first.resize(name.size());
+        if (extended)
+            whole.first += '*';
+        whole.second = std::move(value);
+    }
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (absorbed[i])
+            continue;
+        if (kept != i)
+            params[kept] = std::move(params[i]);
+        ++kept;
+    }
+    params.resize(kept);
+}
+
 } // namespace
 
 // end must not exceed the message size. For "A: b\r\n\r\nx" the second line starts at 6 and the
@@ -173,17 +279,14 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<char>(x + 32);
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<char>(y + 32);
-        if (x != y)
+        if (lowerCase(a[i]) != lowerCase(b[i]))
             return false;
     }
     return true;
 }
 
+// filename*0="a "; filename*1="b" gives one parameter filename with the value "a b". Encoded
+// sections give filename* instead, still percent-encoded and with its charset in front.
 MediaValue parseMediaValue(std::string_view value)
 {
     MediaValue out;
@@ -215,6 +318,8 @@
         // split it. Repeated names are all kept, in order.
         out.params.emplace_back(std::move(name), quotedOrToken(value, at));
     }
+    // Sections may come in any order, so they are joined only when all have been read.
+    joinSections(out.params);
     return out;
 }
 
